When a dark, reference or blank spectrum is taken again, the stored record gets the new ordinates but keeps the exposure time, method, temperature, log lines and pixel and wavelength value lists of the first one. Its curve in the live view is just as incomplete. A per-second display then divides by the wrong exposure, and the value lists can disagree in length. A retaken spectrum, and the curve that shows it, should describe the new measurement throughout. The record must stay at its address, and the curve must keep its place, pen, peaks and sample data.

Taking a stored spectrum has two paths in updateStored. If the slot is empty, CopySpek makes a complete copy of the source, so every field belongs to the same measurement. If the slot is already filled, the record is overwritten field by field, and that list is short: the legend, Datum, Text3, the axis codes, StartX, dX, Typ, the ordinates and the point count. The comment there says openly that the other fields keep the values of the first copy.

That would be harmless if the other fields never changed between two measurements, but several of them do. BelichtungsZeit is the clearest case, because a dark spectrum is usually retaken precisely because the exposure has changed. Methode, Wellenlaenge, Temperatur, Zeit and LogText also describe one particular measurement. After a retake the record therefore combines new counts with old conditions.

plotStored then passes the mixture on. Its update branch copies BelichtungsZeit, Wellenlaenge and Methode from the stored record into the curve, but the stored record already holds the old values. That branch also has omissions of its own: PixelWerte, WlWerte, Wl_StartX, Wl_dX, xtransformtype and the log lines never reach an existing curve. Correcting only updateStored would still leave the live view incomplete.

A concrete case shows the effect. Suppose the first dark is taken at 100 ms and the second at 500 ms, and a point of the second has 5000 counts. Today the stored BelichtungsZeit remains 100 and the curve receives 100 as well. A per-second display divides by the exposure in seconds, so it gives 50000 for that point. With the exposure carried over, the divisor is 0.5 and the point shows 10000, which is the correct rate.

The value lists are the more serious case. Spek_Type documents PixelWerte and WlWerte as the same points on other grids, and value access raises ListIndexError when the list chosen for display is shorter than OrdinatenWerte. Take a first source with 4 ordinates and 4 pixel values, and a second with 6 of each. Today the record ends up with 6 ordinates and an AnzahlWerte of 6, but still 4 old pixel values. After the change all three lists come from the second source, so both OrdinatenWerte and PixelWerte have 6 entries.

When the count does not change, nothing raises an error, and that is arguably worse. A display that reads the pixel list would quietly draw the first dark spectrum under the date of the second. Text4 matters in a similar way, because the exact text "derivative" switches off unit conversion on point access. A blank is taken from the live spectrum, so its tag may well differ between two blanks, yet the stored record keeps the first one.

The simplest alternative is to replace the slot with a fresh CopySpek each time. I reject it because the record is deliberately overwritten in place so that pointers to it stay valid, and the current-device cursors are exactly such pointers. Assigning the whole record through its copy assignment would keep the address, but it would also reset the sample data and any drawing properties. For the curve in the view that is clearly wrong, since its colour and pen belong to the view.

So I want one function, renewMeasurement, that states which fields belong to a measurement, and both places should use it. The cause of the problem is two hand-written lists that differ from each other and from the record type. With a single list, a field that is added to the record later has to be considered in one place only. The function can live in the unnamed namespace, because it needs nothing from TMeasurement and no declaration elsewhere.

The dividing line needs care. The three value lists, the axis description, the four texts, Datum, the log lines and the measuring conditions are renewed, including bandwidths and positions. Typ, DateiName, Loesungsmittel, Konzentration, Schichtdicke, the offsets and scale factor, Peaks and the pen fields are left alone. Those describe the role of the record, the sample or what somebody has done to the curve, and a new readout says nothing about them.

Two texts need attention in updateStored. The function copies Text1 and Text3 from the source, which is right for the curve because it should show what the stored record says. The stored record has its own legend, however, and on a retake Text3 names the spectrometer. Both are therefore set after the function has run. The first copy keeps the Text3 of its source as it does now, and the assignments of Text1 and Typ can serve both paths once they stand behind the branch.

Calibration follows directly after this block for dark and reference spectra, and the order has to stay that way. Today calibrate receives a retaken record in which xtransformtype and the wavelength grid may still come from an earlier pass. After the change it starts from the fields of the raw spectrum, just as it does for a first copy. If UseCalibration has been switched off in the meantime, the old wavelength grid no longer survives in the record either.

One consequence for the live view should be stated plainly. Log lines that were added to a stored spectrum's curve disappear when that curve is updated, because LogText now comes from the stored record. I consider that correct, since the values those lines describe are replaced at the same moment. Peaks stay untouched, so a label could still refer to a point beyond the end of a shorter spectrum, exactly as it can today.

The kept display values need no extra step. They are stored beside the value they were worked out from and are used only while that value is unchanged, so replacing the lists cannot leave a stale number behind. The point count is still derived from the copied ordinates and not from the source's own AnzahlWerte. Commands for all three kinds, and the Modbus control for the dark spectrum, go through the same public functions, whose signatures do not change.

A test should take a dark spectrum, change the raw record's exposure, method, log lines, pixel values and length, and take it again. It should check that the record has the same address, that the new values are present and that Text3 names the spectrometer. A second test should plot, give the curve a colour and a pen width, retake and plot again. The number of curves, the colour and the width must stay the same, while the exposure and the value lists must match the stored record. Repeating the first test for a blank covers the live source.

@@ -6,6 +6,7 @@
 #include "acquisition/Measurement.h"
 
 #include "core/Prompts.h"
+#include "core/Spectrum.h"
 #include "core/StatusFeedback.h"
 #include "view/SpectraFrame.h"
 
@@ -34,10 +35,55 @@
     };
     return infos[role];
 }
+
+// Carries a newly taken spectrum over into a record that is already in use: everything that
+// belongs to the measurement itself. Left alone is what belongs to the record, its sample or its
+// drawing: Typ, DateiName, Loesungsmittel, Konzentration, Schichtdicke, the offsets and the scale
+// factor, Peaks and the pen.
+void renewMeasurement(Spek_Type& target, const Spek_Type& source)
+{
+    // The value lists hold the same points on different grids, so they are replaced together. The
+    // point count is taken from the copied ordinates so that the two agree.
+    target.OrdinatenWerte = source.OrdinatenWerte;
+    target.PixelWerte = source.PixelWerte;
+    target.WlWerte = source.WlWerte;
+    target.AnzahlWerte = static_cast<std::int32_t>(target.OrdinatenWerte.size());
+
+    // The axes these values refer to.
+    target.xachse = source.xachse;
+    target.yachse = source.yachse;
+    target.xtransformtype = source.xtransformtype;
+    target.StartX = source.StartX;
+    target.dX = source.dX;
+    target.Wl_StartX = source.Wl_StartX;
+    target.Wl_dX = source.Wl_dX;
+
+    // Texts; Text4 also decides whether the values are converted on access.
+    target.Text1 = source.Text1;
+    target.Text2 = source.Text2;
+    target.Text3 = source.Text3;
+    target.Text4 = source.Text4;
+    target.Datum = source.Datum;
+    target.LogText = source.LogText;
+
+    // The conditions of the measurement.
+    target.Methode = source.Methode;
+    target.BelichtungsZeit = source.BelichtungsZeit;
+    target.Wellenlaenge = source.Wellenlaenge;
+    target.Bandbreite = source.Bandbreite;
+    target.ExBandbreite = source.ExBandbreite;
+    target.EmBandbreite = source.EmBandbreite;
+    target.Temperatur = source.Temperatur;
+    target.Zeit = source.Zeit;
+    target.xPosition = source.xPosition;
+    target.yPosition = source.yPosition;
+    target.zPosition = source.zPosition;
+}
 } // namespace
 
-// Gives each selected device its own slot in the list of the role. A filled slot is overwritten in
-// place, so pointers to the record stay valid. The device handled last remains selected on return.
+// Gives each selected device its own slot in the list of the role. A filled slot is renewed in
+// place, so pointers to the record stay valid while its values, axes and measuring conditions all
+// come from the new spectrum. The device handled last remains selected on return.
 void TMeasurement::updateStored(Role role)
 {
     const RoleInfo& info = roleInfo(static_cast<int>(role));
@@ -59,32 +105,23 @@
                 : "ch " + std::to_string(Spectrometer->DeviceIndex + 1) + ": " + info.legend + source->Datum.str();
         SpekPtr& entry = stored[k];
         if (entry) {
-            // Only the fields listed here are renewed; the others keep the values of the first
-            // copy. The point count is taken from the copied ordinates so that the two agree.
-            Spek_Type& d = *entry;
-            d.Text1 = legend;
-            d.Datum = source->Datum;
-            d.Text3 = "spectrometer name: " + Spectrometer->DeviceID;
-            d.xachse = source->xachse;
-            d.yachse = source->yachse;
-            d.StartX = source->StartX;
-            d.dX = source->dX;
-            d.Typ = info.typ;
-            d.OrdinatenWerte = source->OrdinatenWerte;
-            d.AnzahlWerte = static_cast<std::int32_t>(d.OrdinatenWerte.size());
+            renewMeasurement(*entry, *source);
+            entry->Text3 = "spectrometer name: " + Spectrometer->DeviceID;
         } else {
             entry = CopySpek(*source, true);
-            entry->Text1 = legend;
-            entry->Typ = info.typ;
-        }
+        }
+        // Set last, because both ways above bring the legend of the source along.
+        entry->Text1 = legend;
+        entry->Typ = info.typ;
         // The blank comes from a calibrated live spectrum already.
         if (role != Role::Blank && UseCalibration)
             calibrate(*entry);
     }
 }
 
-// Brings the stored spectra into the live view, reusing a device's curve where there is one.
-// Without a live view nothing happens.
+// Brings the stored spectra into the live view, reusing a device's curve where there is one. A
+// reused curve shows the stored measurement but keeps its own pen, peaks and sample data. Without a
+// live view nothing happens.
 void TMeasurement::plotStored(Role role)
 {
     const RoleInfo& info = roleInfo(static_cast<int>(role));
@@ -109,23 +146,9 @@
             view->Spektren.push_back(CopySpek(*x, true));
             view->ChartAddSpectrum(view->Spektren.back().get(), false);
         } else {
-            // Updating in place keeps the curve's position in the view, and fields not listed here
-            // stay as they are.
-            Spek_Type& c = *view->Spektren[static_cast<std::size_t>(q)];
-            c.OrdinatenWerte = x->OrdinatenWerte;
-            c.AnzahlWerte = static_cast<std::int32_t>(c.OrdinatenWerte.size());
-            c.StartX = x->StartX;
-            c.dX = x->dX;
-            c.xachse = x->xachse;
-            c.yachse = x->yachse;
-            c.Text1 = x->Text1;
-            c.Text2 = x->Text2;
-            c.Text3 = x->Text3;
-            c.Text4 = x->Text4;
-            c.Datum = x->Datum;
-            c.Methode = x->Methode;
-            c.BelichtungsZeit = x->BelichtungsZeit;
-            c.Wellenlaenge = x->Wellenlaenge;
+            // Updating in place keeps the curve's position in the view and the look it was given
+            // there.
+            renewMeasurement(*view->Spektren[static_cast<std::size_t>(q)], *x);
         }
     }
     // Counted after the loop, so that the legends of newly added curves are refreshed too.
